The tests for numbered open files cover binary access one byte at a time, but leave out the calls that read or write several bytes at a position. A mistake there, such as a wrong count near the end of the file, would go unnoticed. Please cover those calls for a binary file: reads inside the file, up to its end and at its end, writes that replace bytes or make the file longer, and negative positions. Also cover bad file numbers, a file opened for input and a read-only file. The program itself should not change.

The byte access tests exercise ReadByte and WriteByte, which move one byte at a position of a kBinary file. The same header declares ReadAt and WriteAt, which do this for a run of bytes, and these tests do not call either of them. The loop over bad numbers checks ReadByte and WriteByte, the read-only test tries WriteByte, and the input-file check tries both single-byte calls. In each of these places the run calls are simply absent.

That matters because a run can go wrong in ways a single byte cannot. A one-byte read either gets its byte or does not, while a run can be satisfied in part. The header promises up to `length` bytes and false on a failed read, so a short result near the end of the file is a success. WriteAt is stricter, because it is a failure unless all the bytes are written. Nothing in these tests holds the two calls to those rules.

I take the ten bytes "a=1\r\nb=2\r\n" as the main example. A read of 5 bytes from position 5 should give "b=2\r\n", which ends exactly at the last byte. A read of 100 bytes from position 8 should succeed and give only "\r\n". Today neither read is made, so an off-by-one in the count would pass. With the new checks, a result that is one byte short or padded to 100 bytes fails the comparison.

The read at position 10 deserves its own case. It starts one past the last byte, so there is nothing to return, but the read itself has not failed. By the header's wording ReadAt then returns true and leaves an empty string, so a caller has to look at the length to recognise the end. I expect exactly that. Position -1 is different: it is no position in a file, so I expect the read to return false and the write to return a Result that is not ok.

For writes I need one that replaces bytes in place and others that make the file grow. Writing the three bytes 'c', '=' and NUL at position 0 changes the first line and leaves the other seven bytes alone. The NUL shows that the length of the text decides how much is written, not a terminator. I read the first five bytes back through the same number before the close, then compare the whole file on disk after it, so both views are pinned.

Growth gets a separate test, starting from the five bytes "a=1\r\n". Writing "22\r\nb=3\r\n" at position 2 overwrites the last three bytes and runs on past the old end, giving 11 bytes. A second write of "c=4\r\n" at position 11 starts exactly at the new end. The file should then hold "a=22\r\nb=3\r\nc=4\r\n". A read of 100 bytes from position 6 must return the last two lines, which shows that the open number sees the new length without being opened again.

I could put everything into one new test, but the refusals fit better where the single-byte calls are already refused. In the loop over bad numbers, ReadAt and WriteAt go beside ReadByte and WriteByte, so the same five numbers apply to them. For number 7, for example, the loop already expects false from ReadByte, and it will now also expect false from ReadAt and a Result that is not ok from WriteAt. The string that ReadLine is given there can serve as the target, since its content is not compared.

The read-only file and the input file follow the same idea. With the read-only file "abc", ReadAt must still give all three bytes, while WriteAt must fail as WriteByte does, and the contents must still be "abc". For the file opened with kInput, the header limits both run calls to kBinary files. I therefore expect them to be refused, probably by the same check of the mode that guards the single-byte calls. Comparing the contents after the close confirms that none of the refused writes reached the file.

WriteAt returns a Result, which is marked nodiscard and also carries a step, an errno and a path. I check only ok(). The header says that a write that falls short is a failure, but it does not say which errno a bad number or a wrong mode produces. Fixing such values in a test would turn a guess into a requirement. The cases for reads each use a fresh string, because the header does not say outright whether ReadAt replaces or extends what the string held.

The opening comment of the file describes what the tests cover and mentions only single bytes, so it has to mention runs of bytes too. No include is needed, because the header that declares these calls already brings in the integer type for the positions. Every number that the new tests open is closed again, which matters because the file table is shared and some tests expect number 1.

@@ -1,10 +1,11 @@
 /*
  * Exercises the numbered open files against real files under the test root. The tests cover how
  * numbers are handed out and refused, how lines are split, and how ReadAll returns the rest of a
- * file. They also cover how queued text lands at the close and how single bytes are read and
- * written. Files are put and read back through the host paths testenv maps the Windows names to,
- * so every check compares bytes on disk. The file table is one static table shared by all tests,
- * so a test that expects number 1 relies on the earlier ones having closed what they opened.
+ * file. They also cover how queued text lands at the close and how single bytes and runs of bytes
+ * are read and written. Files are put and read back through the host paths testenv maps the
+ * Windows names to, so every check compares bytes on disk. The file table is one static table
+ * shared by all tests, so a test that expects number 1 relies on the earlier ones having closed
+ * what they opened.
  */
 #include <unistd.h>
 
@@ -86,6 +87,8 @@
     EXPECT_FALSE(WriteText(number, "x"));
     EXPECT_FALSE(ReadByte(number, 0, &byte));
     EXPECT_FALSE(WriteByte(number, 0, 'x'));
+    EXPECT_FALSE(ReadAt(number, 0, 1, &line));
+    EXPECT_FALSE(WriteAt(number, 0, "x").ok());
     EXPECT_FALSE(CloseFile(number));
   }
 }
@@ -280,6 +283,52 @@
   EXPECT_EQ(Contents("C:\\Temp\\Bank"), std::string("a=\0\r\nb=9\r\n", 10));
 }
 
+TEST(ByteAccessTest, ReadsAndWritesRunsOfBytesAtPositions) {
+  Put("C:\\Temp\\Bank", "a=1\r\nb=2\r\n");
+  const int number = OpenFile("C:\\Temp\\Bank", OpenMode::kBinary);
+  ASSERT_NE(number, 0);
+  struct Case {
+    int64_t position;
+    size_t length;
+    std::string bytes;
+  };
+  const Case reads[] = {
+      {0, 3, "a=1"},
+      {5, 5, "b=2\r\n"},   // up to the last byte
+      {8, 100, "\r\n"},    // no more than the file still has
+      {10, 4, ""},         // at the end there is nothing to read, which is no failure
+  };
+  for (const Case& c : reads) {
+    std::string bytes;
+    EXPECT_TRUE(ReadAt(number, c.position, c.length, &bytes)) << c.position;
+    EXPECT_EQ(bytes, c.bytes) << c.position;
+  }
+  std::string bytes;
+  EXPECT_FALSE(ReadAt(number, -1, 3, &bytes));
+  EXPECT_FALSE(WriteAt(number, -1, "x").ok());
+  // The NUL is written like any other byte, and the open number reads back what it wrote.
+  EXPECT_TRUE(WriteAt(number, 0, std::string("c=\0", 3)).ok());
+  std::string written;
+  EXPECT_TRUE(ReadAt(number, 0, 5, &written));
+  EXPECT_EQ(written, std::string("c=\0\r\n", 5));
+  EXPECT_TRUE(CloseFile(number));
+  EXPECT_EQ(Contents("C:\\Temp\\Bank"), std::string("c=\0\r\nb=2\r\n", 10));
+}
+
+TEST(ByteAccessTest, ARunWrittenPastTheEndMakesTheFileLonger) {
+  Put("C:\\Temp\\Bank", "a=1\r\n");
+  const int number = OpenFile("C:\\Temp\\Bank", OpenMode::kBinary);
+  ASSERT_NE(number, 0);
+  // The first run starts inside the 5 bytes and ends at 11, where the second one starts.
+  EXPECT_TRUE(WriteAt(number, 2, "22\r\nb=3\r\n").ok());
+  EXPECT_TRUE(WriteAt(number, 11, "c=4\r\n").ok());
+  std::string bytes;
+  EXPECT_TRUE(ReadAt(number, 6, 100, &bytes));
+  EXPECT_EQ(bytes, "b=3\r\nc=4\r\n");
+  EXPECT_TRUE(CloseFile(number));
+  EXPECT_EQ(Contents("C:\\Temp\\Bank"), "a=22\r\nb=3\r\nc=4\r\n");
+}
+
 TEST(ByteAccessTest, AReadOnlyFileCanStillBeRead) {
   Put("C:\\Temp\\Bank", "abc");
   // With the owner allowed only to read, OpenFile's read-write open for kBinary fails and it falls
@@ -292,8 +341,13 @@
   char byte = 0;
   EXPECT_TRUE(ReadByte(number, 1, &byte));
   EXPECT_EQ(byte, 'b');
-  // The descriptor from the fallback is read-only, so the single-byte write fails.
+  std::string bytes;
+  EXPECT_TRUE(ReadAt(number, 0, 3, &bytes));
+  EXPECT_EQ(bytes, "abc");
+  // The descriptor from the fallback is read-only, so a write of one byte or of several fails.
   EXPECT_FALSE(WriteByte(number, 1, 'x'));
+  EXPECT_FALSE(WriteAt(number, 0, "xyz").ok());
+  EXPECT_EQ(Contents("C:\\Temp\\Bank"), "abc");
   EXPECT_TRUE(CloseFile(number));
 }
 
@@ -309,7 +363,10 @@
   // The byte calls take only kBinary files, so an input file is refused.
   EXPECT_FALSE(ReadByte(number, 0, &byte));
   EXPECT_FALSE(WriteByte(number, 0, 'x'));
-  EXPECT_TRUE(CloseFile(number));
+  EXPECT_FALSE(ReadAt(number, 0, 3, &line));
+  EXPECT_FALSE(WriteAt(number, 0, "xyz").ok());
+  EXPECT_TRUE(CloseFile(number));
+  EXPECT_EQ(Contents("C:\\Temp\\Bank"), "abc\r\n");
 }
 
 }  // namespace
